The WSService tests send through broadcast and broadcast_many but never through broadcast_many_ordered, the one call whose data keeps its key order. A mistake in it would pass unnoticed, both for normal batches and in the awkward situations: no client connected, a client already gone, a restarted server, or a broadcast during the exit. Please cover ordered batches in those situations and alongside the other two calls under concurrent use. Also pin down that text needing JSON escapes arrives unchanged, that a long ordered batch arrives in full, and that events sent before the first client do not reach it. Existing checks must stay.

WSService offers three ways to send an event: broadcast for one, broadcast_many for a batch, and broadcast_many_ordered for a batch whose data is ordered_json. The tests use the first two in many situations and leave the third out. That matters because the third has its own reason to exist. A plain json object sorts its keys, so ordered_json is what a sender needs when the key order on the wire means something.

The gap is easiest to see in the exit test. Its comment says that both ways of sending are tried, since each could restart a stopped server on its own path. By that same argument the third way belongs there too, because it could just as well take a path of its own. With the present lines, an ordered batch that ignored the closing flag would start the server again and no check would notice.

The threads test has the same shape. An event with i % 3 == 0 goes through broadcast_many and the others go through broadcast, so the common order is checked for two ways only. I want ordered batches in that mix, because per-thread order is a promise about the service and not about one function.

My first idea is to replace one of the two single events in each group of three. That would remove the case of two single events in a row, which the present pattern covers, and I do not want to lose it. A cycle of four keeps it: remainder 0 is a plain batch, remainder 1 an ordered batch, and remainders 2 and 3 are single events.

Some concrete values show the difference. Today i = 1 goes through broadcast, and with the cycle of four it goes through broadcast_many_ordered. Today i = 3 is a batch, and afterwards it is a single event, with i = 4 as the next plain batch. Each thread sends 60 events, so it makes 15 plain batches, 15 ordered batches and 30 single events. The total stays at 360 messages and the reading side needs no change.

Key order needs a test of its own, and the names have to be chosen with care. If the keys happened to be alphabetical, a service that sorted them would still pass. I use zeta, then alpha, then mid, with a nested object holding y before x. The expected text after parsing is {"type":"ordered","data":{"zeta":1,"alpha":{"y":1,"x":2},"mid":[3,1,2]}}. An implementation that went through plain json would put alpha first and x before y, and the comparison would fail.

In the same test I send a plain batch with zeta and alpha and expect alpha first. This shows that the two kinds of data really differ on the wire, so the ordered result is not an accident of how the message is read back. An empty ordered object goes in the same ordered batch, because it must still arrive as {} and not as null or as a missing member. I compare the dump of the parsed value and not the raw message, so the test does not fix the whitespace of the envelope.

Text is the other input that deserves attention. A message that is put together carelessly breaks on a quote, a backslash, a line break or a NUL byte. I send six texts through all three calls and compare what arrives with what was sent. The NUL case has to be built with an explicit length of 10, since a plain literal would end at the NUL and silently test only "nul". I leave invalid UTF-8 out, because nothing I know of the service says what it should do with such bytes, and a test should not invent that answer.

When no client is connected, the events are dropped. The test for that situation checks log lines, so I put an ordered batch there under danmaku_message, an event that must stay silent. The existing check that no line contains event=danmaku_message then covers the ordered call as well. I do not choose status_update for it, because the point is that an ordered batch brings no warning to an event that has none today.

Log lines do not show whether an event was really dropped or merely held back. So a separate test sends one early event in each of the three ways, connects a client, and then sends a later one. The first message the client reads must be the later one with x equal to 4. If any of the early events with x equal to 1, 2 or 3 had been kept, it would come first and the check would fail.

For the client that went away, I send the ordered batch after the log has shown one remaining connection and before the disconnect lines are counted. The client that stayed must receive e4 and e5. The disconnect line must still appear exactly once, so the same check now also shows that a later batch does not report the departed client again. Sending it earlier, while the removal is under way, would mix two questions in one failure.

A long batch is worth one test because it gives the service many messages to queue at once. I use 1000 messages with 200 bytes of padding each, so the padding alone is 200,000 bytes per client. That is far below the default queue bound of 16 MiB, so no client should be dropped for its backlog. Two clients read every number from 0 to 999 in order, and the loop stops at the first wrong number, so that one gap does not produce hundreds of failures.

After a restart, the existing test reads x equal to 2 from the new connection. I follow it with an ordered batch whose data has y before x, on that same connection, and expect exactly that order. I do not assert that an ordered batch by itself starts a stopped server. The header says that the server starts on demand, but I would want to check the implementation before fixing that for this particular call.

In the exit test, the ordered batch goes beside the other two, before the checks that the server is not running and that no start line was logged. The comment has to speak of three ways, and the one in the threads test has to describe the new cycle. The description at the top of the file should also name the new cases. No helper and no include is needed, since ordered_json and the method come from headers that the tests already rely on.

@@ -2,7 +2,8 @@
  * Drives a live WSService over loopback sockets and checks what its clients receive, how many
  * clients it counts and what it logs. Most tests share a fixture that starts the service on port 0
  * and stops it afterwards; a test connects clients to the bound port, waits until the service has
- * counted them, broadcasts, then reads the messages back. The cases cover message order, clients
+ * counted them, broadcasts, then reads the messages back. The cases cover message order, the key
+ * order of ordered batches, text that needs escaping, events sent before any client, clients
  * that leave or stop reading, the origin check at the handshake, control frames during a burst,
  * and stop and restart. Expected log counts depend on where each log capture is created, since a
  * capture opened after the start does not hold the start's own lines.
@@ -119,6 +120,8 @@
   // This batch carries status_update as well, yet the count below stays at one for that event: a
   // batch without clients must not add another line of the same form.
   svc.broadcast_many({{"status_update", json::object()}});
+  // An ordered batch is dropped as quietly: it brings no warning to an event that has none.
+  svc.broadcast_many_ordered({{"danmaku_message", ordered_json::object()}});
   for (const char* e : {"status_update", "transcript_update", "transcript_pending"})
     EXPECT_EQ(cap.count(std::string("[WARNING] WebSocket 广播跳过：当前没有客户端连接，event=") + e), 1u) << e;
   EXPECT_FALSE(cap.contains("event=danmaku_message"));
@@ -148,6 +151,80 @@
   EXPECT_EQ(cap.count("WebSocket 广播: event=transcript_update, clients=1"), 1u);
 }
 
+// The keys are not in alphabetical order, so data that went through a plain json object on its way
+// would arrive sorted and fail the comparison. The plain batch shows that sorting for contrast.
+TEST_F(WsServiceTest, OrderedBatchKeepsTheKeyOrderOfItsData) {
+  auto c = connect_to(svc);
+  wait_clients(1);
+  ordered_json inner;
+  inner["y"] = 1;
+  inner["x"] = 2;
+  ordered_json data;
+  data["zeta"] = 1;
+  data["alpha"] = inner;
+  data["mid"] = ordered_json::array({3, 1, 2});
+  svc.broadcast_many_ordered({{"ordered", data}, {"empty", ordered_json::object()}});
+  svc.broadcast_many({{"plain", {{"zeta", 1}, {"alpha", 2}}}});
+  EXPECT_EQ(parse(c->read()).dump(),
+            R"({"type":"ordered","data":{"zeta":1,"alpha":{"y":1,"x":2},"mid":[3,1,2]}})");
+  EXPECT_EQ(parse(c->read()).dump(), R"({"type":"empty","data":{}})");
+  EXPECT_EQ(parse(c->read()).dump(), R"({"type":"plain","data":{"alpha":2,"zeta":1}})");
+}
+
+// Each text goes out in all three ways of sending, since each could build its message differently.
+TEST_F(WsServiceTest, TextThatNeedsEscapingArrivesUnchanged) {
+  auto c = connect_to(svc);
+  wait_clients(1);
+  const std::vector<std::string> texts = {
+      "",
+      "say \"hi\" \\ bye",
+      "two\nlines\tand\r\n",
+      std::string("nul\0inside", 10),  // the length keeps what follows the NUL
+      "{\"type\":\"nested\"}",
+      "弹幕 🚀",
+  };
+  for (const auto& text : texts) {
+    svc.broadcast("single", {{"text", text}});
+    svc.broadcast_many({{"batch", {{"text", text}}}});
+    svc.broadcast_many_ordered({{"ordered", {{"text", text}}}});
+    for (const char* way : {"single", "batch", "ordered"}) {
+      auto m = parse(c->read());
+      EXPECT_EQ(m["type"], way) << text;
+      EXPECT_EQ(m["data"]["text"], text) << way;
+    }
+  }
+}
+
+// The early events have nobody to go to and are not kept, so the first message of a client that
+// connects afterwards is the one sent after it was counted.
+TEST_F(WsServiceTest, EventsSentBeforeTheFirstClientDoNotReachIt) {
+  svc.broadcast("early", {{"x", 1}});
+  svc.broadcast_many({{"early", {{"x", 2}}}});
+  svc.broadcast_many_ordered({{"early", {{"x", 3}}}});
+  auto c = connect_to(svc);
+  wait_clients(1);
+  svc.broadcast_many_ordered({{"later", {{"x", 4}}}});
+  auto m = parse(c->read());
+  EXPECT_EQ(m["type"], "later");
+  EXPECT_EQ(m["data"]["x"], 4);
+}
+
+TEST_F(WsServiceTest, LongOrderedBatchReachesEachClientInFull) {
+  auto first = connect_to(svc);
+  auto second = connect_to(svc);
+  wait_clients(2);
+  // About 200 KB of padding for each client, far below the default queue bound, so neither may be
+  // dropped for its backlog.
+  constexpr int COUNT = 1000;
+  std::vector<std::pair<std::string, ordered_json>> batch;
+  for (int i = 0; i < COUNT; ++i) batch.push_back({"seq", {{"i", i}, {"pad", std::string(200, 'p')}}});
+  svc.broadcast_many_ordered(batch);
+  for (WsTestClient* c : {first.get(), second.get()})
+    for (int i = 0; i < COUNT; ++i)
+      ASSERT_EQ(parse(c->read())["data"]["i"], i) << (c == first.get() ? "first" : "second");
+  EXPECT_EQ(svc.client_count(), 2u);
+}
+
 // Checks order within each thread, not between threads. Six threads send 60 events each, so 360
 // messages are read, and next[t] holds the number due from thread t.
 TEST_F(WsServiceTest, ManyThreadsKeepEachThreadsOrder) {
@@ -158,10 +235,12 @@
   for (int t = 0; t < THREADS; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < PER_THREAD; ++i) {
-        // Each third event goes through broadcast_many, so the two ways of sending have to keep a
-        // common order: i = 0 goes as a batch, 1 and 2 as single events, 3 as a batch again.
-        if (i % 3 == 0)
+        // The three ways of sending take turns, so they have to keep a common order: i = 0 goes as
+        // a batch, 1 as an ordered batch, 2 and 3 as single events, 4 as a batch again.
+        if (i % 4 == 0)
           svc.broadcast_many({{"seq", {{"t", t}, {"i", i}}}});
+        else if (i % 4 == 1)
+          svc.broadcast_many_ordered({{"seq", {{"t", t}, {"i", i}}}});
         else
           svc.broadcast("seq", {{"t", t}, {"i", i}});
       }
@@ -189,6 +268,10 @@
   for (const char* e : {"e1", "e2", "e3"}) EXPECT_EQ(parse(alive->read())["type"], e);
   wait_clients(1);
   ASSERT_TRUE(testing::wait_until([&] { return cap.contains("剩余连接数: 1)"); }));
+  // A later ordered batch meets only the client that stayed; the counts below also show that it
+  // does not report the departed one again.
+  svc.broadcast_many_ordered({{"e4", {{"n", 4}}}, {"e5", {{"n", 5}}}});
+  for (const char* e : {"e4", "e5"}) EXPECT_EQ(parse(alive->read())["type"], e);
   EXPECT_EQ(cap.count("❌ WebSocket 客户端已断开: "), 1u);
   // The removal line may be missing, because the departure can be noticed without a failed send;
   // the disconnect line above must appear exactly once either way.
@@ -386,6 +469,9 @@
   wait_clients(1);
   svc.broadcast("status_update", {{"x", 2}});
   EXPECT_EQ(parse(again->read())["data"]["x"], 2);
+  // The restarted server takes ordered batches too, with their key order intact.
+  svc.broadcast_many_ordered({{"status_update", {{"y", 3}, {"x", 4}}}});
+  EXPECT_EQ(parse(again->read()).dump(), R"({"type":"status_update","data":{"y":3,"x":4}})");
 }
 
 TEST_F(WsServiceTest, DuringTheExitABroadcastNeverStartsTheStoppedServerAgain) {
@@ -396,8 +482,9 @@
   ASSERT_TRUE(svc.stop());
   log::Capture cap;
   svc.broadcast("wechat_live_status", {{"state", "stopped"}});
-  // Both ways of sending are tried, since each could restart a stopped server on its own path.
+  // All three ways of sending are tried, since each could restart a stopped server on its own path.
   svc.broadcast_many({{"status_update", {{"x", 2}}}});
+  svc.broadcast_many_ordered({{"status_update", {{"x", 3}}}});
   EXPECT_FALSE(svc.is_running());
   EXPECT_EQ(cap.count("WebSocket 服务器线程已启动"), 0u);
   // An explicit start still works (a relaunch's own start, say).
